The lookups by movie id, content info id and media id each spell out their own search loop, and the media one nests two loops to reach a single comparison. State the "first match or null" rule in a single place, so that each lookup shows just what it compares. Results must stay the same, including the caller's media pointer being left untouched when nothing matches.

filmByMovieId and filmByContentInfoId are the same function apart from the field they compare: walk films(), return the address of the first film that matches, otherwise return nullptr. filmByMediaId runs the same search one level down, over film.media, inside a second loop. Its comparison, the optional write to *media and the return therefore sit three blocks deep. Nothing here is wrong in behaviour. The cost is that the rule for a hit and a miss is written three times, and a reader has to compare the loops to see that they agree.

The shared part is a search over a vector that gives a pointer to the first matching element or nullptr. I put that in a small template, firstMatch, in the unnamed namespace, built on std::find_if from the algorithm header, which this file already relies on. It takes the vector as a parameter instead of calling films() itself, because then it serves film.media as well as the film list. A helper tied to films() would leave filmByMediaId with two poor choices: search the variants again after the film is found, or write *media from inside the predicate. I would rather keep predicates free of side effects.

filmByMediaId keeps its outer loop, because it has to produce two results, the film and the variant. For each film it asks firstMatch for the variant, continues when there is none, and otherwise sets *media if the caller passed a pointer and returns the film. The write still happens on a match alone, so the comment above the function stays true. FilmRoutes tests the returned film before it dereferences the media pointer, which fits that contract.

The lifetime of the pointers needs care. firstMatch takes the vector by const reference and returns the address of an element in it, so no Film or FilmMedia is copied. That matters because callers hold on to these pointers, and a pointer into a temporary vector would dangle. Both vectors used here belong to the catalogue's own list, and the comment on the helper says that the result points into the vector it was given. Search order is unchanged too, since std::find_if goes from front to back as the range-for loops do.

As examples, filmByMovieId(10030) returns film 3 under the present loop and under the new call, and filmByMovieId(10031) returns nullptr in both, because that function compares movieId alone. filmByMediaId("10031", &media) returns film 3 with media pointing at its hd variant, before and after. A test should pin down those three results, a content info id that matches and one that does not. It should also check that an unknown media id returns nullptr and leaves a previously set media pointer as it was, and that a matching id works with a null media argument.

@@ -165,6 +165,14 @@
                       resource(base + ".mpd", "dash", "set-top-box", !trailer, ms)});
 }
 
+// The first element that `matches` accepts, or null when there is none. The result points into
+// `from` itself, so it is valid only as long as that vector is.
+template <class T, class Matches>
+const T* firstMatch(const std::vector<T>& from, Matches matches) {
+  const auto it = std::find_if(from.begin(), from.end(), matches);
+  return it == from.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool Film::hd() const {
@@ -183,29 +191,21 @@
 // Compares with the first variant's id only: 10030 finds film 3, but the hd id 10031 finds nothing
 // here and needs filmByMediaId.
 const Film* FilmCatalogue::filmByMovieId(long long movieId) {
-  for (const auto& film : films()) {
-    if (film.movieId == movieId) return &film;
-  }
-  return nullptr;
+  return firstMatch(films(), [movieId](const Film& film) { return film.movieId == movieId; });
 }
 
 const Film* FilmCatalogue::filmByContentInfoId(const std::string& contentInfoId) {
-  for (const auto& film : films()) {
-    if (film.contentInfoId == contentInfoId) return &film;
-  }
-  return nullptr;
+  return firstMatch(films(), [&contentInfoId](const Film& film) { return film.contentInfoId == contentInfoId; });
 }
 
 // `media` may be null when the caller wants just the film. Without a match it is left as it was,
 // so test the returned pointer first.
 const Film* FilmCatalogue::filmByMediaId(const std::string& mediaId, const FilmMedia** media) {
   for (const auto& film : films()) {
-    for (const auto& m : film.media) {
-      if (m.id == mediaId) {
-        if (media) *media = &m;
-        return &film;
-      }
-    }
+    const FilmMedia* found = firstMatch(film.media, [&mediaId](const FilmMedia& m) { return m.id == mediaId; });
+    if (!found) continue;
+    if (media) *media = found;
+    return &film;
   }
   return nullptr;
 }
